The command-line table tests `-` as the input file only with no input, so a program that ignored what arrives on standard input would still pass. Table rows should be able to supply text there, with cases for plain reading, a header line and standard CSV.

The row with the arguments `-` and `OUT` has an empty input, and the loop calls `run_csvbook(args)` with no run options. That helper gives the process `/dev/null` as standard input unless its options say otherwise, so the text of a row never reaches a program that reads `-`. The present row passes only because an archive of nothing is expected and nothing is read. It shows that `-` is accepted, but not that anything is read from it.

`support::RunOptions` already has an `input` member that is fed through a pipe, so the loop can fill it from `c.input` when one of the arguments is `-`. I prefer this to a new member of `Case`: rows are written by position, and the argument already says where the text has to come from. A separate test would have to repeat the comparison with the reference that the table makes anyway.

Take `-`, `OUT` with `contacts`, which is two lines. Under the present lines the program would see an empty `/dev/null` and write an archive of no records, while the reference made from `c.input` holds two, so such a row could not pass. With the pipe the program reads both lines and the two archives should agree. For `-h`, `-`, `OUT` with `name\nDoe\n`, the header has to be taken from the pipe as well, leaving one record. The standard CSV row has a line break inside quotes, so a record that spans two lines is also read this way.

The existing empty row should keep `/dev/null`, because an empty pipe is a slightly different run and that check is worth retaining. I therefore set `input` only when the row has some text. The comment above the reference comparison explains the standard input row by its empty input, which stops being the reason, so it has to change too. Status, message and archive are still checked in the same way for these rows.

@@ -124,6 +124,9 @@
       {0, {"IN", "OUT", "-c"}, contacts, "", Archive::Expected},  // never an option there
       {1, {"-x", "IN", "OUT"}, contacts, kUsage, Archive::Absent},
       {0, {"-", "OUT"}, "", "", Archive::Expected},  // standard input, here empty
+      {0, {"-", "OUT"}, contacts, "", Archive::Expected},  // and here fed through a pipe
+      {0, {"-h", "-", "OUT"}, "name\nDoe\n", "", Archive::Expected, {true, {}}},
+      {0, {"-s", "-", "OUT"}, "\"x\ny\",b\r\nRoe\r\n", "", Archive::Expected, standard()},
       {0, {"-h", "--", "IN", "OUT"}, "name\nDoe\n", "", Archive::Expected, {true, {}}},
       {1, {"--", "-h", "OUT"}, "", "csvbook: can't open input file -h\n", Archive::Absent},
       {1, {"--helpme", "IN", "OUT"}, contacts, kUsage, Archive::Absent},
@@ -284,7 +287,14 @@
     std::string label;
     for (const std::string& a : c.args) label += " " + a.substr(0, 20);
 
-    const support::Result r = run_csvbook(args);
+    // A row with - among its arguments gets its input on standard input, through a pipe. One whose
+    // input is empty keeps the /dev/null that a run has by default, so that both kinds of standard
+    // input are tried.
+    support::RunOptions run;
+    for (const std::string& a : c.args)
+      if (a == "-" && !c.input.empty()) run.input = c.input;
+
+    const support::Result r = run_csvbook(args, run);
     EXPECT_EQ(r.status, c.status) << label;
     // The help text is known here only by its start: it has to begin with the usage line and go on
     // after it. The test of the option lists looks at the rest.
@@ -302,8 +312,8 @@
       case Archive::Expected:
         // The reference is made from the row's input and its options, never from the arguments, so
         // the two have to be kept in step by hand: a row given "-d", ";" also needs
-        // separated(';'). The row that reads standard input works because its input is empty as
-        // well.
+        // separated(';'). A row that reads standard input needs nothing more, as the text it is
+        // fed is the row's input too.
         EXPECT_TRUE(support::same_bytes(read_file(out), reference(c.input, c.opts))) << label;
         break;
     }
